On the computer that is itself the game's server, a year's results from another living person are held, with the reason that the server has not left. They should be refused there like any block from a sender who may not send it, because that computer has no other server whose leave it could await. Computers served by somebody else must go on holding such a year.

The TurnResult rule names Sender::GameServer as the proper sender and gives Admission::Hold to a Sender::StatePlayer. The hold exists for one crossing: a falling server hands its role on, and its heir's first year overtakes the server's leave on another connection. The year is kept and judged again when that leave has come. Admit applies the alternative without asking whose server is meant: once the sender fails rule->from, passing rule->otherwiseFrom is enough to get rule->otherwise.

That is right on a client but wrong on the server itself. There, model.serverId equals session.LocalId(), so a year from another living person fails the GameServer check, passes the StatePlayer check and is held. The header describes Hold as meant for the case where another player is this computer's server, and here none is. The server waits for no other server's leave, so the stated reason makes no sense, and a block that simply has the wrong sender is never reported as refused.

I want the condition beside the judgement of the alternative sender, in a small function that Admit calls last. Dropping Hold from the table would break the crossing it was written for, and making Sends(StatePlayer) depend on the server would also affect PlayerTurn and TurnDone, which ask the same question for other reasons. A new Sender value would have to be declared in the header for a single rule. Tying the test to Admission::Hold rather than to BlockKind::TurnResult keeps it with the meaning of holding: any held block needs a server whose leave can still come.

Take a computer with local id 1, in Playing, with serverId 1, and listed player 2 playing a living state. A TurnResult from 2 gives Hold today; it will give Refuse with "the sender may not send this block". If the same computer has serverId 3 and gets the same block from 2, the verdict is Hold before and after, with the same reason. With serverId 0 in Playing, the living person already passes as GameServer, so the block is taken before the alternative is looked at. The computer's own blocks are likewise taken earlier, through self. TurnDone from somebody without a living state has PassOver as its alternative, so the new condition does not touch it.

A test should pin down the pair with serverId 1 and serverId 3, so that the refusal cannot spread to clients, and also check that TurnDone from a fallen state is still passed over on the server. The receive handler gets its verdict from Admit and probably needs no change, since it must deal with refusals already. One thing still has to be checked: a server that hands its role on should stop having its own id in serverId at that moment, because its successor's first year would otherwise be refused there instead of held.

@@ -25,6 +25,8 @@
     BlockRule{BlockKind::BecomeServer, Lobby, 0, Sender::LobbyServer},
     // The first full state starts a client that has not seen every tick yet.
     BlockRule{BlockKind::FullState, Open, 0, Sender::GameServer},
+    // Held only where another computer is the server: the server itself refuses a year from
+    // anybody else.
     BlockRule{BlockKind::TurnResult, Playing, 0, Sender::GameServer, Sender::StatePlayer, Admission::Hold,
               "a year from a person while the server has not left"},
     BlockRule{BlockKind::PlayerTurn, Playing, 0, Sender::StatePlayer},
@@ -66,6 +68,21 @@
     return false;
 }
 
+// A held block is judged again once the leave of this computer's server has come. The server's
+// own computer waits for no such leave, so nothing can be held there.
+bool AwaitsServersLeave(const NetContext& net) {
+    const PlayerId server = net.model.serverId;
+    return server != 0 && server != net.session.LocalId();
+}
+
+// The verdict on a block, wanted in this phase, whose sender is not the one its rule names first.
+Verdict JudgeOtherSender(const NetContext& net, PlayerId from, const BlockRule& rule) {
+    const Verdict refused{Admission::Refuse, "the sender may not send this block"};
+    if (!Sends(net, from, rule.otherwiseFrom)) return refused;
+    if (rule.otherwise == Admission::Hold && !AwaitsServersLeave(net)) return refused;
+    return {rule.otherwise, rule.otherwiseWhy};
+}
+
 }  // namespace
 
 const BlockRule* RuleOf(BlockKind kind) {
@@ -85,8 +102,7 @@
     if (!(rule->takenIn & phase)) return {Admission::Refuse, "a block out of its phase"};
     // A computer hears its own blocks (ready, turn done, chat) as everybody else does.
     if (self || Sends(net, from, rule->from)) return {Admission::Take, ""};
-    if (Sends(net, from, rule->otherwiseFrom)) return {rule->otherwise, rule->otherwiseWhy};
-    return {Admission::Refuse, "the sender may not send this block"};
+    return JudgeOtherSender(net, from, *rule);
 }
 
 }  // namespace korvant
